In the ENet loopback test, each wait passes the same pair of clients by hand, and server start-up sits inline in the test body. A client left out of one of those lists would not be stepped during that wait, so the wait could run to its frame limit for a reason unrelated to the network. Make the server and its clients shared test state, so that a wait states only its condition and steps every client that exists. The suite and test names, the checks, the stepping order and the frame limit must stay as they are.

The test drives two UDP clients, a and b, against an embedded server. Five times it calls Pump with the list {&a, &b} and a condition: for the connection, the room creation, the join, the arrival of the "Six" call and the departure. The list is identical each time. What differs is the condition, which is the part a reader needs, and it sits behind an argument that carries no information.

The repetition also has a cost in correctness. Pump steps only the clients it is given, and a client does its network work inside World::Step. If the list in the connection wait were {&a} while the condition still asked for b.net->IsConnected(), b would not be stepped during that wait. The loop would run its 1500 frames and the last done() would probably return false, which reads like a network failure although the list is at fault. The cause is that Pump is a free function that has no idea which clients exist.

I want the clients to be registered where they are created, so that the wait can find them itself. A googletest fixture suits this, because the server start-up uses ASSERT_TRUE and ASSERT_NE, and these need a function that returns void. SetUp is such a function, whereas a constructor is not. The fixture owns the server and a vector of clients. AddClient builds a client from server_->Connector() and returns a reference, and StepUntil takes only the condition. RoomFixture already uses the names AddClient and StepUntil for its in-memory tests, so the two kinds of test read alike.

A lambda inside the test body that captures a and b would be shorter, but it would still name the clients by hand and leave the server start-up inline. Deriving from RoomFixture does not fit either, since that fixture is built around an in-memory network and virtual time, while this test needs real sockets and a server on its own thread. Holding a and b as two unique_ptr members would turn every a.net into a->net for no gain. With references returned from AddClient, the expressions in the body keep their present form.

The references must survive the second AddClient call. The vector holds unique_ptr<UdpClient>, so when it grows it moves the pointers and not the clients, and a remains valid after b is added. The vector also keeps insertion order. Ann is therefore stepped before Bob in each frame, which is the order that {&a, &b} gives today.

The loop itself keeps its behaviour. Take a condition that becomes true after two frames. Pump evaluates it three times, steps each client twice and returns true, and StepUntil does the same. For a condition that is never true, both versions step each client 1500 times, evaluate the condition 1501 times and return false. The maxFrames parameter is not used by any of the five calls, so I turn it into the constant kMaxFrames with the same value, 1500. The step length of 1.0f / 60 and the yield after each frame stay too.

Start-up failure needs a look, because the assertions move. If StartUdp returns null today, ASSERT_TRUE prints error and leaves the test body before any client is made. In SetUp the same assertion prints the same text, and googletest then skips the body, so AddClient is not reached with a null server_. A port of 0 is handled in the same way by the second assertion.

Lifetime is the other point to check. At present the locals are destroyed in reverse order, so b and a go before the server. With server_ declared before clients_, the clients still go before the server, although the order between the two clients now depends on the vector. The onMemberLeft handler captures leftSeen by reference, and the clients now live on briefly after the body returns. That is safe as long as notices are raised only while a world steps, and nothing steps the worlds after the last wait. Today leftSeen is also destroyed before a, because it is declared later, so the handler already outlives the variable it refers to.

No new test case is needed, because this changes how the test is arranged and not what it proves. The existing test should still pin down every stage: both clients connected, a in the room, two members after the join, exactly one "Six" received by a, and the departure seen. Naming the fixture EnetLoopback and using TEST_F keeps the full test name EnetLoopback.CreateJoinCallLeaveOverUdp, so any filter that selects it by name still works.

@@ -35,34 +35,54 @@
   Recorder* recorder = nullptr;
 };
 
-bool Pump(std::vector<UdpClient*> clients, const std::function<bool()>& done, int maxFrames = 1500) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    for (auto* c : clients) c->world->Step(1.0f / 60);
-    std::this_thread::yield();
+// A server on a free port and the clients that reach it.
+class EnetLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    server_ = EmbeddedServer::StartUdp(0, &error);
+    ASSERT_TRUE(server_) << error;
+    ASSERT_NE(server_->Port(), 0);
   }
-  return done();
-}
 
-TEST(EnetLoopback, CreateJoinCallLeaveOverUdp) {
-  std::string error;
-  auto server = EmbeddedServer::StartUdp(0, &error);
-  ASSERT_TRUE(server) << error;
-  ASSERT_NE(server->Port(), 0);
-  UdpClient a("Ann", server->Connector());
-  UdpClient b("Bob", server->Connector());
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.net->IsConnected() && b.net->IsConnected(); }));
+  // The reference stays valid when more clients are added.
+  UdpClient& AddClient(const std::string& name) {
+    clients_.push_back(std::make_unique<UdpClient>(name, server_->Connector()));
+    return *clients_.back();
+  }
+
+  // Steps every client, in the order added, until `done` holds.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return true;
+      for (auto& c : clients_) c->world->Step(1.0f / 60);
+      std::this_thread::yield();
+    }
+    return done();
+  }
+
+ private:
+  static constexpr int kMaxFrames = 1500;
+  // Declared before the clients, so that it outlives them.
+  std::unique_ptr<EmbeddedServer> server_;
+  std::vector<std::unique_ptr<UdpClient>> clients_;
+};
+
+TEST_F(EnetLoopback, CreateJoinCallLeaveOverUdp) {
+  UdpClient& a = AddClient("Ann");
+  UdpClient& b = AddClient("Bob");
+  ASSERT_TRUE(StepUntil([&] { return a.net->IsConnected() && b.net->IsConnected(); }));
 
   a.net->CreateRoom("UDP01", 4);
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.net->InRoom(); }));
+  ASSERT_TRUE(StepUntil([&] { return a.net->InRoom(); }));
   b.net->JoinRoom("UDP01");
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return b.net->InRoom() && a.net->Members().size() == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return b.net->InRoom() && a.net->Members().size() == 2; }));
 
   {
     World::Scope scope(*b.world);
     b.recorder->netView->Rpc("Six", RpcTarget::All, 42, 0.5f, true, "udp", Vec3{1, 2, 3}, Bytes{1, 2, 3});
   }
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.recorder->Count("Six") == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return a.recorder->Count("Six") == 1; }));
   EXPECT_EQ(a.recorder->calls[0].sender, b.net->LocalActor());
   EXPECT_EQ(std::get<std::string>(a.recorder->calls[0].args[3]), "udp");
   EXPECT_EQ(b.recorder->Count("Six"), 1);
@@ -71,7 +91,7 @@
   bool leftSeen = false;
   a.net->onMemberLeft.Subscribe([&](const RoomMember& m) { leftSeen = m.actorNumber == bActor; });
   b.net->LeaveRoom();
-  ASSERT_TRUE(Pump({&a, &b}, [&] { return leftSeen; }));
+  ASSERT_TRUE(StepUntil([&] { return leftSeen; }));
   EXPECT_EQ(a.net->Members().size(), 1u);
   EXPECT_TRUE(a.net->IsMasterClient());
 }
